When `korvel sync` lists validation errors, warnings or parsing errors, a finding that quotes a multi-line workbook cell is printed with the raw line break. The rest of the finding then starts at the left margin and looks like separate output, and the number in the title no longer matches the lines beneath it. A carriage return can even overwrite the start of the line on a terminal. Each listed finding should take exactly one line, with line feeds and carriage returns shown as `\n` and `\r`. Findings without them must print as they do today.

The sync command prints findings as a list: a title with a count, then one item per finding that starts with "  - ". Two places build these items. `FindingLines::append` does it for the findings of the validation rules, and `print_findings` does it for parse diagnostics. Both append the prefix, then the compact form of the finding, then a line feed. Neither looks at what the compact form contains, so both assume that it is a single line.

That assumption does not hold for this input. The compact form includes the entity id, the message and the source location, and the records keep every field text as typed in the workbook. A spreadsheet cell can hold a line break, so a table name, a domain or a reference row key can carry one into the finding. I expect this mostly in validation findings. Parse messages probably quote cell text less often, but they go through the same kind of loop and deserve the same guarantee.

Take a validation error with code `VALIDATION_ERROR`, entity type `Column`, an id made of `order`, a line feed and `id`, and the message `unknown type`. Today `FindingLines::append` writes `  - VALIDATION_ERROR: Column 'order` on one line and `id': unknown type` on the next, at the left margin. If this is the only error, `error_count` is 1 while two lines follow the title. With the new code the item is `  - VALIDATION_ERROR: Column 'order\nid': unknown type`, where `\n` is a backslash and the letter n, and it takes one line. If the id holds a carriage return instead, a terminal today moves back to column 0 and writes the rest over the start of the item. The new code shows `\r` at that position.

I considered keeping the break and indenting the continuation. That reads well for long prose, but a finding would still span several lines, so filtering the output by line would return fragments and the count would still not match. Replacing the break with a space would give one line, but it would hide the very character that may explain why a name does not match its counterpart. Escaping keeps the item on one line and shows the user what is in the cell. The sync library also shows values in its cast warnings as Python's repr does, so this notation fits the command.

The escaping belongs where the printed line is built, not in `append_compact`. That function is shared with other users of diagnostics, which may want the text as it is, and its result is documented as equal to `format_compact`. I therefore put one helper, `end_finding_line`, in front of `FindingLines` and let both places call it instead of appending the line feed themselves. It receives the offset at which the item begins, so it examines only the item just appended and not the findings already collected in the same string.

Large projects can have thousands of findings, so the usual case should stay cheap. The helper searches the new item once with `find_first_of`, and when there is no break it only appends the final line feed. Only an item with a break has its tail copied and rewritten, and that tail runs from the first break to the end of the string, which is the end of this item. The helper has no shared state, so it is safe on the threads that deliver batches, where each batch writes to its own `FindingLines`.

A few edge cases need a decision. A carriage return followed by a line feed becomes `\r\n` in visible form, and consecutive breaks are each shown. A backslash already in the text is left alone, so a cell that literally contains a backslash and an n looks the same as an escaped line feed. I accept that ambiguity, because doubling backslashes would change output that is correct today. Since the helper takes a `std::size_t` offset, I also include `<cstddef>` directly.

A test should sync a workbook in which a cell quoted by a finding contains a line feed, and check that standard error has one line for that finding with the visible `\n`. A second case with a carriage return should pin `\r`. For each list, the number of lines starting with "  - " and the total number of lines under the title should both equal the count in the title. A workbook with ordinary names should give the same bytes as before.

@@ -1,4 +1,5 @@
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -22,7 +23,29 @@
 
 namespace fs = std::filesystem;
 
-// Findings in their printed form, errors and warnings apart, in the order they are added.
+// Ends the printed finding that begins at `begin` and runs to the end of `out`. Findings quote
+// cells of the workbook, which may hold line breaks: these are shown as "\n" and "\r", so that
+// every finding takes one line and a title's count is the number of lines under it.
+void end_finding_line(std::string& out, std::size_t begin) {
+  const std::size_t first_break = out.find_first_of("\r\n", begin);
+  if (first_break != std::string::npos) {
+    const std::string rest = out.substr(first_break);
+    out.resize(first_break);
+    for (const char c : rest) {
+      if (c == '\n') {
+        out += "\\n";
+      } else if (c == '\r') {
+        out += "\\r";
+      } else {
+        out += c;
+      }
+    }
+  }
+  out += '\n';
+}
+
+// Findings in their printed form, one line each, errors and warnings apart, in the order they
+// are added.
 struct FindingLines {
   std::string errors, warnings;
   std::size_t error_count = 0, warning_count = 0;
@@ -49,9 +72,10 @@
 
  private:
   static void append(std::string& out, const logic::ValidationError& finding) {
+    const std::size_t begin = out.size();
     out += "  - ";
     finding.append_compact(out);
-    out += '\n';
+    end_finding_line(out, begin);
   }
 };
 
@@ -68,9 +92,10 @@
 void print_findings(const std::string& title, const Diagnostics& findings) {
   std::string lines;
   for (const logic::Diagnostic& d : findings) {
+    const std::size_t begin = lines.size();
     lines += "  - ";
     logic::append_compact(lines, d);
-    lines += '\n';
+    end_finding_line(lines, begin);
   }
   print_finding_lines(title, lines);
 }
